The historian fuzzer says that every read is made, yet the single-time historical read and the batch read without a time hint are never called. The reads that promise one cell for each tag are also not held to that promise: a vector with too few or too many cells passes unnoticed. Please exercise both missing reads, and have the fuzzer stop when a current, historical or batch read succeeds with a cell count other than the number of tag handles passed. For the current read, that should include a run in which handles repeat. Existing inputs should keep their meaning.

The comment at the top of the file says that every read is made, but that is not true. Read calls kelbo2_connectionReadCurrentData, kelbo2_connectionReadHistoricalDataEx, kelbo2_connectionReadBatchDataEx and kelbo2_connectionReadDiscreteData. The interface also exports kelbo2_connectionReadHistoricalData and kelbo2_connectionReadBatchData, and hosts can call them just as well. Odd values and damaged trees therefore never reach these two entry points through this fuzzer.

The second gap concerns what happens to a successful answer. The interface promises that cell i of a current read belongs to phTags[i], and it says the same of each historical observation and of the batch read. Read passes those vectors straight to FreeCells, which receives only the vector and so has no tag count to compare with. Suppose three tags are read and the library answers OK with a vector of two cells. Today nothing in Read objects, although a host indexing by tag would find no cell for its third tag.

I add a small function, FreeRow, that takes the vector and the expected count, requires the two to agree and then hands the vector to FreeCells. In the example above, kelbo2_vectorGetLength gives 2, the expected count is 3, and Require stops the fuzzer at that read. With three cells the check holds and the vector is freed as before. I prefer this to giving FreeCells a count parameter, because the discrete read fills each vector to the length of that tag's own data, which may be 0, and the batch queries on nodes return one cell per batch. Neither has a count that the caller knows beforehand, so they can go on using FreeCells unchanged.

The current read also deserves a case with repeated handles. The interface allows the same handle to appear more than once in a run, but the handles collected from the tree are probably all distinct, so that permission is likely never exercised. I pass the whole list twice in one run. With three tags that is six handles, and the answer must have six cells; a library that merged duplicates and answered with three would be caught. Repeating the whole list, rather than one handle, places every duplicate away from its first occurrence, except when there is only one tag.

The single-time historical read uses timeStart, the same time as the first row of the series just read. The interface defines it as the longer function with an interval of 0 and one observation, so one cell per tag is the right expectation. I do not compare its values with the first row. The interface equates it with a series of one observation, not with the first row of a longer one, so such a check would claim more than is promised.

The batch read without a hint takes the machine's clock, so the batch it selects can depend on when the fuzzer runs. That makes a finding there slightly harder to replay, but leaving an exported read untried seems worse to me. From 2038-01-19 03:14:08 UTC on, the interface answers KELBO2_STATUS_INVALID_ARGUMENT for this call, which Ok does not accept, so I record that limit in a comment beside the call.

Saved inputs matter here. None of the additional calls draws from input, so uObservations, timeStart, timeInterval and the batch name come from the same bytes as today. The early return for an empty tag list stands before all of these reads, so every run that reaches them has at least one handle and a valid data() pointer. An ERROR answer remains acceptable for each of them, and in that case hVector is neither checked nor freed.

As this file is itself the test, its checks are what need pinning down: OK must come with exactly one cell per handle for the current, historical and batch reads. I extend the opening comment to say so, since a trap on cell count would otherwise surprise someone who expects only the status to matter.

@@ -2,7 +2,8 @@
 // batches and batch values derived from the bytes, so that fuzzing reaches
 // deep and damaged trees, odd value types and odd batches.  Each file is
 // opened through the exported functions, its tree walked, every read made
-// and the connection closed; every call must answer OK or ERROR.
+// and the connection closed; every call must answer OK or ERROR, and a read
+// that promises one cell for each tag must give exactly that many.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -180,6 +181,15 @@
     kelbo2_vectorFree(hVector);
 }
 
+// For the reads that promise one cell for each tag handle passed: any other length would leave a
+// handle without its cell or a cell without its handle. Takes over the vector, as FreeCells does.
+void FreeRow(kelbo2_vector_struct* hVector, unsigned int uExpected) {
+    unsigned int uLength = 0;
+    Require(kelbo2_vectorGetLength(hVector, &uLength) == KELBO2_STATUS_OK);
+    Require(uLength == uExpected);
+    FreeCells(hVector);
+}
+
 // Depth first with a stack of its own: the tree may be a long chain.
 void Walk(kelbo2_connection_struct* hConnection, std::vector<kelbo2_node_struct*>& rNodes,
           std::vector<kelbo2_tag_struct*>& rTags) {
@@ -226,7 +236,14 @@
     if (tags.empty()) return;
     const auto uTags = static_cast<unsigned int>(tags.size());
     kelbo2_vector_struct* hVector = nullptr;
-    if (Ok(kelbo2_connectionReadCurrentData(hConnection, tags.data(), uTags, &hVector))) FreeCells(hVector);
+    if (Ok(kelbo2_connectionReadCurrentData(hConnection, tags.data(), uTags, &hVector))) FreeRow(hVector, uTags);
+    // A handle may stand in a run more than once, and each of its places must get a cell.
+    std::vector<kelbo2_tag_struct*> repeated(tags);
+    repeated.insert(repeated.end(), tags.begin(), tags.end());
+    const auto uRepeated = static_cast<unsigned int>(repeated.size());
+    if (Ok(kelbo2_connectionReadCurrentData(hConnection, repeated.data(), uRepeated, &hVector))) {
+        FreeRow(hVector, uRepeated);
+    }
     const unsigned int uObservations = 1 + input.Below(16);
     // One vector for each observation, whereas the discrete read below fills one for each tag.
     std::vector<kelbo2_vector_struct*> rows(uObservations);
@@ -234,12 +251,23 @@
     const auto timeInterval = static_cast<kelbo2_long>(input.Below(900));
     if (Ok(kelbo2_connectionReadHistoricalDataEx(hConnection, tags.data(), uTags, timeStart, timeInterval,
                                                  uObservations, rows.data()))) {
-        for (kelbo2_vector_struct* hRow : rows) FreeCells(hRow);
+        for (kelbo2_vector_struct* hRow : rows) FreeRow(hRow, uTags);
+    }
+    // The read of one point in time, here that of the first row above. It takes nothing from the
+    // input, so saved inputs keep their meaning for the calls that follow.
+    if (Ok(kelbo2_connectionReadHistoricalData(hConnection, tags.data(), uTags, timeStart, &hVector))) {
+        FreeRow(hVector, uTags);
     }
     // c_str() ends at the first zero byte, so a drawn text may reach the calls shortened or empty.
     const std::string batch = input.Byte() % 2 ? "B" : input.Text(8);
     if (Ok(kelbo2_connectionReadBatchDataEx(hConnection, tags.data(), uTags, batch.c_str(), timeStart, &hVector))) {
-        FreeCells(hVector);
+        FreeRow(hVector, uTags);
+    }
+    // The hint is the machine's clock here, so which batch is found can depend on the time of the
+    // run. From 2038-01-19 03:14:08 UTC on the hint is negative and the call answers
+    // INVALID_ARGUMENT, which Ok refuses.
+    if (Ok(kelbo2_connectionReadBatchData(hConnection, tags.data(), uTags, batch.c_str(), &hVector))) {
+        FreeRow(hVector, uTags);
     }
     std::vector<kelbo2_vector_struct*> series(tags.size());
     if (Ok(kelbo2_connectionReadDiscreteData(hConnection, tags.data(), uTags, batch.c_str(), timeStart,
